The value list in the frame dialogs, CNotifyVSListBox, is tested mostly through its visible result. After Delete the test counts the notify signals but never looks at their code. A list bound to data relies on the remove, move and selection hooks, yet no case observes them. The list's own calls, ending an edit from code, and browsing without a dialog around the list have no case of their own either. Please cover these promises and make the existing notify checks stricter, so that a regression shows up here and not in a parent window.

CNotifyVSListBox speaks to its parent in two ways. It emits notify with one of two codes, NOTIFY_ITEM_CHANGED (1) or NOTIFY_BROWSE (2), and it calls virtual hooks that a list bound to data overrides. Its header states what both promise, and it also says that the public calls do not emit the signal. The tests should hold the class to those statements, because the parents are written against them.

The standalone case valueListEditsInPlace builds a plain CNotifyVSListBox, so it has no means of seeing a hook run. After the Delete key it compares only notified.count() with 1. The TXXX case does look at the argument of its first signal, but it checks nothing about signals after that, although it goes on to cancel an edit, commit another one and move an item.

A concrete input shows the gap. The list holds "two", "one", "three" with "one" selected, and Delete is pressed. If the list wrongly emitted NOTIFY_BROWSE, the present check would still see one signal and pass. When the caught codes are compared as a list, the expected value is {1} and the wrong list would give {2}, so the case fails and the message shows which code arrived.

The second example concerns a move. With "one", "two", "three" and row 0 selected, Move Down gives "two", "one", "three". Suppose the list passed the old position 0 to OnAfterMoveItemDown instead of the new one. The order of the items would still be right, so the present comparison of the items would pass. A recorded entry made of the hook's name, its position and the text found there should read "down 1 one". The faulty call would give "down 0 two", which is plainly different.

To observe the hooks I derive a small recording class from the list box inside the test's unnamed namespace. The overrides are protected virtual functions, so deriving is the way the class itself offers, and no production header has to change. The class needs no Q_OBJECT, since it adds neither signals nor slots. The void overrides also call the base version, so the list keeps whatever default behaviour it has while it is being recorded.

I keep the remove and move hooks in one text log, and only count the selection hook. The header gives an exact meaning to the position passed to a move hook. For OnSelectionChanged it says only that it runs whenever the selected item changed. A move takes the item out and puts it back, so the number of selection calls during a move is probably an implementation detail. The selection case therefore resets the counter, changes the selection once, and requires the counter to be above zero.

Deletion needs both answers of OnBeforeRemoveItem. While the recorder refuses, the Delete key and the Delete button must each ask once, leave the three items in place and send no signal. Once it agrees, the same button removes "one" and exactly one NOTIFY_ITEM_CHANGED arrives. Because the log reads the item's text inside the hook, it also shows that the item is still present when the question is asked.

Item data belongs in the same case. The header describes it as a value carried by the item, so it has to travel with a move. I give "one" the value 10 and expect to find 10 at its new row. A list that swapped only the texts would leave the value behind, and a parent that uses it as a link to its own data would then work on the wrong entry.

The public calls get a case without a visible window. AddItem returns the indexes 0, 1 and 2, an item with no data reports 0, and an empty list reports a selection of -1. Changing a text, setting data, selecting and removing through the calls must leave the caught codes empty. RemoveItem must also leave the hook log empty, because OnBeforeRemoveItem is documented for the Delete button and key.

EndEdit has a return value that is easy to read the wrong way round. It is TRUE only when it dropped an item that was just created with New and left empty. So typing "uno" over "one" and ending the edit gives FALSE, the new text and one signal. An empty new item gives TRUE, three items as before and no further signal. A new item with "four" typed into it gives FALSE and a second signal. I also commit an unchanged text with Return, which must stay silent, since the header ties the signal to a changed text.

For browsing I connect a small parent to notify instead of opening a dialog with its picker. When NOTIFY_BROWSE arrives it records whether an editor is still open, and it fills the selected item if there is a text to fill in. With no text, the empty new item has to disappear. With "picked" on row 1, "two" is replaced, and with "extra" after New, a fourth item stays. I count only the browse codes here. The header does not spell out whether filling a new item from a browse also counts as an added item, and I do not want to fix an answer it does not give.

The setup of the standalone case is needed by four of the new cases, so I move it into a helper that adds the standard buttons and the three items, shows the window and waits for it to become active. The helper returns the result of the wait instead of using QVERIFY itself. A failed QVERIFY inside a helper would only leave the helper, and the slot would go on with an inactive window. Each slot therefore verifies the returned value and stops there.

In the existing cases no check is given up. Comparing the codes with a list that holds one NOTIFY_ITEM_CHANGED covers both the count and the argument. In the TXXX case the count has to stay at 1 after the cancelled edit. By the time OK is pressed there must be exactly two change codes, one for "fast" and one for "quiet", which also shows that Alt+Down adds none. In the standalone case the final Move Up must leave the count at 1.

There are things I deliberately leave unasserted. The results of calls with an index out of range are not described in the header, so a check on them would turn a guess into a rule. The opening comment of the test source speaks of controls alone, which stops being accurate for the value list, so I adjust it too. The only further include is QList, for the list of codes.

@@ -1,4 +1,5 @@
-// The frame edit dialogs and their value list, driven through their controls.
+// The frame edit dialogs, driven through their controls, and their value list, driven through its
+// controls, its calls and its hooks.
 #include "browser/ui/NotifyVSListBox.h"
 #include "browser/ui/QtString.h"
 #include "editor/ui/CommentsFrameDialog.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -67,6 +69,74 @@
     for (int n = 0; n < box.GetCount(); ++n)
         arr.append(box.GetItemText(n));
     return arr;
+}
+
+// The codes of the notify signals caught so far, in order.
+QList<int> Codes(const QSignalSpy& notified)
+{
+    QList<int> arr;
+    for (int n = 0; n < notified.count(); ++n)
+        arr.append(notified.at(n).at(0).toInt());
+    return arr;
+}
+
+// A value list that records its hooks, which a list bound to data overrides.
+class CRecordingListBox : public CNotifyVSListBox
+{
+public:
+    explicit CRecordingListBox(QWidget* pParent = nullptr) : CNotifyVSListBox(pParent) {}
+
+    // One entry per remove or move hook: its name, the position and the text found there.
+    QStringList m_arrHooks;
+    // The answer of OnBeforeRemoveItem.
+    bool m_bAllowRemove = true;
+    int m_nSelectionChanges = 0;
+
+protected:
+    BOOL OnBeforeRemoveItem(int nItem) override
+    {
+        Record("remove", nItem);
+        return m_bAllowRemove;
+    }
+    void OnAfterMoveItemUp(int nItem) override
+    {
+        CNotifyVSListBox::OnAfterMoveItemUp(nItem);
+        Record("up", nItem);
+    }
+    void OnAfterMoveItemDown(int nItem) override
+    {
+        CNotifyVSListBox::OnAfterMoveItemDown(nItem);
+        Record("down", nItem);
+    }
+    void OnSelectionChanged() override
+    {
+        CNotifyVSListBox::OnSelectionChanged();
+        ++m_nSelectionChanges;
+    }
+
+private:
+    void Record(const char* szHook, int nItem)
+    {
+        m_arrHooks.append(QStringLiteral("%1 %2 %3")
+                              .arg(QString::fromLatin1(szHook))
+                              .arg(nItem)
+                              .arg(GetItemText(nItem)));
+    }
+};
+
+// Shows the box in the window with the standard buttons and the items "one", "two" and "three".
+// Returns whether the window became active, which the key and mouse events need.
+bool ShowThreeItems(QWidget& window, CNotifyVSListBox& box)
+{
+    // SetStandardButtons adds the New, Delete, Move Up and Move Down buttons the tests look up.
+    box.SetStandardButtons();
+    for (const char* szText : {"one", "two", "three"})
+        box.AddItem(QString::fromLatin1(szText));
+    window.resize(300, 240);
+    box.resize(300, 240);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Converts the frame's stored values for QCOMPARE; for TXXX the first entry is the field name, as
@@ -249,10 +319,8 @@
                 QTest::keyClick(pValues->GetEditor(), Qt::Key_Return);
                 QVERIFY(dialog.isVisible());
                 QCOMPARE(Items(*pValues), (QStringList{"calm", "slow", "fast"}));
-                // One notify signal, with NOTIFY_ITEM_CHANGED as its first argument, for the
-                // committed item.
-                QCOMPARE(notified.count(), 1);
-                QCOMPARE(notified.at(0).at(0).toInt(), CNotifyVSListBox::NOTIFY_ITEM_CHANGED);
+                // Exactly one notify signal, NOTIFY_ITEM_CHANGED, for the committed item.
+                QCOMPARE(Codes(notified), QList<int>{CNotifyVSListBox::NOTIFY_ITEM_CHANGED});
 
                 // F2 edits the selected item; Esc cancels the edit, not the dialog.
                 QTest::keyClick(pList, Qt::Key_Up);
@@ -266,6 +334,8 @@
                 // After Esc the editor is gone and the item keeps its text.
                 QVERIFY(!pValues->GetEditor());
                 QCOMPARE(pValues->GetItemText(0), QStringLiteral("calm"));
+                // The cancelled edit sends nothing.
+                QCOMPARE(notified.count(), 1);
                 QTest::keyClick(pList, Qt::Key_F2);
                 // selectAll makes the typed text replace "calm" rather than append to it.
                 pValues->GetEditor()->selectAll();
@@ -278,6 +348,8 @@
                 // it to index 1.
                 QCOMPARE(Items(*pValues), (QStringList{"slow", "quiet", "fast"}));
                 QCOMPARE(pValues->GetSelItem(), 1);
+                // "fast" and "quiet" sent one signal each, the move none.
+                QCOMPARE(Codes(notified), QList<int>(2, CNotifyVSListBox::NOTIFY_ITEM_CHANGED));
                 // Button "1" accepts the dialog.
                 QTest::mouseClick(Child<QPushButton>(dialog, "1"), Qt::LeftButton);
             });
@@ -291,16 +363,7 @@
     {
         QWidget window;
         auto* pValues = new CNotifyVSListBox(&window);
-        // SetStandardButtons adds the New, Delete, Move Up and Move Down buttons looked up below.
-        pValues->SetStandardButtons();
-        for (const char* szText : {"one", "two", "three"})
-            pValues->AddItem(QString::fromLatin1(szText));
-        window.resize(300, 240);
-        pValues->resize(300, 240);
-        window.show();
-        window.activateWindow();
-        // The key and mouse events below need an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowThreeItems(window, *pValues));
         QListWidget* pList = ListOf(*pValues);
         QSignalSpy notified(pValues, &CNotifyVSListBox::notify);
 
@@ -344,8 +407,8 @@
         QCOMPARE(Items(*pValues), (QStringList{"two", "one", "three"}));
         QTest::keyClick(pList, Qt::Key_Delete);
         QCOMPARE(Items(*pValues), (QStringList{"two", "three"}));
-        // Only the Delete is counted, so the move emitted no notify signal.
-        QCOMPARE(notified.count(), 1);
+        // Only the Delete sent a signal, so the move emitted none.
+        QCOMPARE(Codes(notified), QList<int>{CNotifyVSListBox::NOTIFY_ITEM_CHANGED});
         // After row 1 is deleted the selection stays at row 1, now the last row "three", so Move
         // Down is disabled.
         QCOMPARE(pValues->GetSelItem(), 1);
@@ -353,6 +416,116 @@
         QTest::mouseClick(pUp, Qt::LeftButton);
         // Move Up then puts "three" first.
         QCOMPARE(Items(*pValues), (QStringList{"three", "two"}));
+        QCOMPARE(notified.count(), 1);
+    }
+
+    // What a parent does through the calls sends no notify signal back to it.
+    void valueListCallsSendNoNotify()
+    {
+        CRecordingListBox box;
+        QSignalSpy notified(&box, &CNotifyVSListBox::notify);
+        QCOMPARE(box.GetCount(), 0);
+        QCOMPARE(box.GetSelItem(), -1);
+        // AddItem returns the index of the appended item.
+        QCOMPARE(box.AddItem(QStringLiteral("one")), 0);
+        QCOMPARE(box.AddItem(QStringLiteral("two")), 1);
+        QCOMPARE(box.AddItem(QStringLiteral("three")), 2);
+        QVERIFY(box.SetItemText(1, QStringLiteral("zwei")));
+        QVERIFY(box.SetItemData(2, 30));
+        // An item without a value of its own reports 0.
+        QCOMPARE(box.GetItemData(0), quintptr(0));
+        QVERIFY(box.SelectItem(2));
+        QCOMPARE(box.GetSelItem(), 2);
+        QVERIFY(box.RemoveItem(0));
+        QCOMPARE(Items(box), (QStringList{"zwei", "three"}));
+        QCOMPARE(box.GetItemData(1), quintptr(30));
+        // OnBeforeRemoveItem belongs to the Delete button and key, not to RemoveItem.
+        QCOMPARE(box.m_arrHooks, QStringList());
+        QCOMPARE(Codes(notified), QList<int>());
+    }
+
+    void valueListHooksFollowMovesAndDelete()
+    {
+        QWidget window;
+        auto* pValues = new CRecordingListBox(&window);
+        QVERIFY(ShowThreeItems(window, *pValues));
+        QVERIFY(pValues->SetItemData(0, 10));
+        QListWidget* pList = ListOf(*pValues);
+        QSignalSpy notified(pValues, &CNotifyVSListBox::notify);
+
+        // Each move reports the new position, whether it comes from a button or a key.
+        ClickRow(*pList, 0);
+        QTest::mouseClick(Child<QToolButton>(*pValues, "Move Down"), Qt::LeftButton);
+        QTest::keyClick(pList, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(pList, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(pValues->m_arrHooks, (QStringList{"down 1 one", "down 2 one", "up 1 one"}));
+        QCOMPARE(Items(*pValues), (QStringList{"two", "one", "three"}));
+        // The item takes its value along.
+        QCOMPARE(pValues->GetItemData(1), quintptr(10));
+
+        // A refused Delete asks the hook and leaves the item where it is.
+        pValues->m_arrHooks.clear();
+        pValues->m_bAllowRemove = false;
+        auto* pDelete = Child<QToolButton>(*pValues, "Delete");
+        QTest::keyClick(pList, Qt::Key_Delete);
+        QTest::mouseClick(pDelete, Qt::LeftButton);
+        QCOMPARE(pValues->m_arrHooks, (QStringList{"remove 1 one", "remove 1 one"}));
+        QCOMPARE(Items(*pValues), (QStringList{"two", "one", "three"}));
+        QCOMPARE(Codes(notified), QList<int>());
+
+        pValues->m_bAllowRemove = true;
+        QTest::mouseClick(pDelete, Qt::LeftButton);
+        QCOMPARE(Items(*pValues), (QStringList{"two", "three"}));
+        QCOMPARE(Codes(notified), QList<int>{CNotifyVSListBox::NOTIFY_ITEM_CHANGED});
+    }
+
+    void valueListReportsSelectionByCallAndByUser()
+    {
+        QWidget window;
+        auto* pValues = new CRecordingListBox(&window);
+        QVERIFY(ShowThreeItems(window, *pValues));
+        QVERIFY(pValues->SelectItem(0));
+
+        pValues->m_nSelectionChanges = 0;
+        QVERIFY(pValues->SelectItem(2));
+        QVERIFY(pValues->m_nSelectionChanges > 0);
+
+        pValues->m_nSelectionChanges = 0;
+        ClickRow(*ListOf(*pValues), 0);
+        QCOMPARE(pValues->GetSelItem(), 0);
+        QVERIFY(pValues->m_nSelectionChanges > 0);
+    }
+
+    void valueListEndEditKeepsTypedText()
+    {
+        QWidget window;
+        auto* pValues = new CNotifyVSListBox(&window);
+        QVERIFY(ShowThreeItems(window, *pValues));
+        QSignalSpy notified(pValues, &CNotifyVSListBox::notify);
+
+        QVERIFY(pValues->EditItem(0));
+        pValues->GetEditor()->selectAll();
+        QTest::keyClicks(pValues->GetEditor(), QStringLiteral("uno"));
+        // EndEdit is TRUE only when it dropped an empty new item.
+        QVERIFY(!pValues->EndEdit());
+        QVERIFY(!pValues->GetEditor());
+        QCOMPARE(Items(*pValues), (QStringList{"uno", "two", "three"}));
+        QCOMPARE(Codes(notified), QList<int>{CNotifyVSListBox::NOTIFY_ITEM_CHANGED});
+
+        // An unchanged text is no change, and neither is a new item left empty.
+        QVERIFY(pValues->EditItem(1));
+        QTest::keyClick(pValues->GetEditor(), Qt::Key_Return);
+        auto* pNew = Child<QToolButton>(*pValues, "New");
+        QTest::mouseClick(pNew, Qt::LeftButton);
+        QVERIFY(pValues->EndEdit());
+        QCOMPARE(Items(*pValues), (QStringList{"uno", "two", "three"}));
+        QCOMPARE(notified.count(), 1);
+
+        QTest::mouseClick(pNew, Qt::LeftButton);
+        QTest::keyClicks(pValues->GetEditor(), QStringLiteral("four"));
+        QVERIFY(!pValues->EndEdit());
+        QCOMPARE(Items(*pValues), (QStringList{"uno", "two", "three", "four"}));
+        QCOMPARE(Codes(notified), QList<int>(2, CNotifyVSListBox::NOTIFY_ITEM_CHANGED));
     }
 
     void tconBrowseChoosesGenreIntoEditedItem()
@@ -461,6 +634,51 @@
         QCOMPARE(Values(frame), (QStringList{"Rock", "Blues"}));
     }
 
+    // The browse button without a dialog: the handler below plays the parent that fills the item.
+    void valueListBrowseNotifiesAfterTheEdit()
+    {
+        QString strPicked;
+        bool bEditorOpen = false;
+        QWidget window;
+        auto* pValues = new CNotifyVSListBox(&window);
+        QVERIFY(ShowThreeItems(window, *pValues));
+        QVERIFY(!pValues->HasBrowseButton());
+        pValues->EnableBrowseButton();
+        QVERIFY(pValues->HasBrowseButton());
+        QSignalSpy notified(pValues, &CNotifyVSListBox::notify);
+        connect(pValues, &CNotifyVSListBox::notify, pValues,
+                [&](int nCode)
+                {
+                    if (nCode != CNotifyVSListBox::NOTIFY_BROWSE)
+                        return;
+                    if (pValues->GetEditor())
+                        bEditorOpen = true;
+                    if (!strPicked.isEmpty())
+                        pValues->SetItemText(pValues->GetSelItem(), strPicked);
+                });
+
+        // A new item the parent does not fill is dropped.
+        auto* pNew = Child<QToolButton>(*pValues, "New");
+        QTest::mouseClick(pNew, Qt::LeftButton);
+        QTest::mouseClick(BrowseButton(*pValues), Qt::LeftButton);
+        QCOMPARE(Items(*pValues), (QStringList{"one", "two", "three"}));
+
+        strPicked = QStringLiteral("picked");
+        QVERIFY(pValues->SelectItem(1));
+        QVERIFY(pValues->EditItem(1));
+        QTest::mouseClick(BrowseButton(*pValues), Qt::LeftButton);
+        QCOMPARE(Items(*pValues), (QStringList{"one", "picked", "three"}));
+
+        // A new item the parent fills stays.
+        strPicked = QStringLiteral("extra");
+        QTest::mouseClick(pNew, Qt::LeftButton);
+        QTest::mouseClick(BrowseButton(*pValues), Qt::LeftButton);
+        QCOMPARE(Items(*pValues), (QStringList{"one", "picked", "three", "extra"}));
+        // One browse signal per click, each after the in-place edit had ended.
+        QCOMPARE(Codes(notified).count(CNotifyVSListBox::NOTIFY_BROWSE), 3);
+        QVERIFY(!bEditorOpen);
+    }
+
     void tpe1DeletesOneOfTwoValues()
     {
         CTextFrame frame("TPE1", 4);
